The logging tests check settings for the default target only, although settings can also be asked for under another command's name. Nothing verifies that such a target obeys its own filter directive, ignores those written for other targets, and falls back to the verbose flag when it has none. Please cover that, along with the colour word for a named target, the name that appears in a formatted line, and the enabled queries once such settings are installed. A mix-up between targets would silently give a command the wrong log level. Program behaviour stays as it is.

The settings loop calls log_settings with three arguments: the verbose flag, the filter and the colour word. The function is declared with a fourth parameter, the target whose level is wanted, and it defaults to kLogTarget, which is "stravik". Every row in that loop therefore asks about the same target, and the choice of target goes unchecked.

That choice matters because the filter syntax lets one string carry directives for several targets. If log_settings ignored its fourth argument and always looked up "stravik", the three-argument loop would still pass. A command with another name would then take a level meant for a different command, and no test would fail.

A concrete input shows the gap. With verbose false, the filter "stravik=debug,mapper=err" and the target "mapper", the declared rule gives err, because a directive for the requested target wins. An implementation that ignored the target would give debug. The present loop cannot tell these apart, since it never passes "mapper". The new table has this row, and next to it the same filter with the target "stravik", which must give debug.

I want a separate row type, TargetCase, and a separate test. The obvious alternative is a target field in SettingsCase, but the subject there is the flag, the filter and the colour for one target, and a fifth column would be noise in most rows. TargetCase holds the flag, the filter, the target and a bare level, so each row reads as a single question about which directive applies.

The expected value can be a bare level because the target has no influence on the colour. I do not want to leave that as an assumption, so each row is evaluated twice, once with an empty colour word and once with "always". The first call must give color_mode::automatic and the second color_mode::always, both with the level from the row. This covers the colour without doubling the table.

The fallback needs rows of its own. With no directive for "mapper", the result must be warn when the flag is false and info when it is true. The more telling rows are those where the filter has content that must not count: "stravik=debug" with the flag false still gives warn, "stravik=trace" with the flag true still gives info, and a bare "debug" gives warn because the flag owns the global level. A directive "mapper=warn" must also win over a true flag.

Name matching is the other place where a lookup can go wrong. A search for the target as a substring or a prefix would confuse "mapper" with "mapper-extra", so I check that pair in both directions and add a row where "mapper-extra" does have its own directive. Case counts as well, so "Mapper=debug" leaves "mapper" at warn. Finally, an unknown level name on one target must not spoil the next directive: "stravik=bogus,mapper=debug" gives debug for "mapper".

The existing loop also deserves a second call that names "stravik" explicitly and expects the same value as the call without a target. I use the literal instead of kLogTarget on purpose. With the constant, both calls would move together if someone changed it, whereas the literal pins the name that users write in their filters.

The formatted line is the next place where a command's name appears. The declared layout puts the command's name there as the record's target, and make_log_formatter takes no argument, so the name has to come from the record. A formatter that wrote "stravik" as fixed text would satisfy any check that builds its records under that name. I therefore format records named "stravik", "mapper" and "mapper-extra" with one formatter and compare whole lines. For "mapper" the text is "[2026-12-13T14:10:24Z INFO  mapper] message" followed by a line feed. The names differ in length, so padding or cutting the name would show up too.

The last step is from settings to behaviour. The logger test ends by installing default settings, and a new test beside it can install what log_settings returns for a given target. With the filter "stravik=debug,mapper=info" and the flag false, "stravik" enables both queries, "mapper" enables only info_enabled, and "other", which has no directive, enables neither. One filter yields three different answers, so a lost target cannot go unnoticed.

I considered reaching the same point through init_logging, which names the logger after the command. It is documented as being called once before any other work, and it would probably leave the logger renamed for whatever test runs later in the process. install_logger takes only the settings, so it is the smaller tool and can be undone by installing the defaults. The new test does that at its end and then checks that info_enabled is false, which follows from the default level of warn.

Some upkeep comes with this. The opening comment speaks of a single logger test that restores the defaults, and that stops being true, so it has to speak of several tests and mention the target name among the inputs. The new tables use std::pair and std::tuple, so I include the utility and tuple headers directly and do not rely on another header to bring them in.

What has to be pinned down is the contract, not the parser. Each row states a flag, a filter, a target and a level, and a failure message prints the first three so that a broken row can be found without a debugger. No check that exists today becomes weaker, and since only tests change, the program's own results cannot be affected.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the command's logging: how a verbose flag, a filter string and a colour
- * word become settings, how one record turns into text, and how the installed level drives the
- * enabled queries. The settings and formatter tests use only values they build themselves. The
- * logger test changes state that outlasts it, so it installs default settings again at its end.
+ * Table-driven checks of the command's logging: how a verbose flag, a filter string, a colour word
+ * and a target name become settings, how one record turns into text, and how the installed level
+ * drives the enabled queries. The settings and formatter tests use only values they build
+ * themselves. The logger tests change state that outlasts them, so each installs default settings
+ * again at its end.
  */
 #include "command_log.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 
@@ -26,6 +29,14 @@
   std::string filter;
   std::string color;
   LogSettings expected;
+};
+
+// The expected value is a level alone: the target selects a directive and has no say in the colour.
+struct TargetCase {
+  bool verbose;
+  std::string filter;
+  std::string target;
+  lvl::level_enum expected;
 };
 
 TEST(LogSettings, TheFlagSetsTheGlobalLevelAndTargetDirectivesOverrideIt) {
@@ -63,6 +74,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(log_settings(c.verbose, c.filter, c.color), c.expected)
         << "verbose=" << c.verbose << " filter=" << c.filter << " color=" << c.color;
+    // Naming the default target must give the same settings as leaving it out.
+    EXPECT_EQ(log_settings(c.verbose, c.filter, c.color, "stravik"), c.expected)
+        << "target=stravik verbose=" << c.verbose << " filter=" << c.filter << " color=" << c.color;
+  }
+}
+
+TEST(LogSettings, ANamedTargetTakesOnlyItsOwnDirectives) {
+  // Without a directive for the named target the flag decides, whatever the filter says of others.
+  const TargetCase cases[] = {
+      {false, "", "mapper", lvl::warn},
+      {true, "", "mapper", lvl::info},
+      {false, "mapper=debug", "mapper", lvl::debug},
+      {true, "mapper=warn", "mapper", lvl::warn},
+      {false, "stravik=debug", "mapper", lvl::warn},
+      {true, "stravik=trace", "mapper", lvl::info},
+      {false, "stravik=debug,mapper=err", "mapper", lvl::err},
+      {false, "stravik=debug,mapper=err", "stravik", lvl::debug},
+      {false, "debug", "mapper", lvl::warn},  // a global level counts for no target
+      {false, "Mapper=debug", "mapper", lvl::warn},
+      {false, "mapper-extra=debug", "mapper", lvl::warn},  // names match whole, not by prefix
+      {false, "mapper=debug", "mapper-extra", lvl::warn},
+      {false, "mapper-extra=debug", "mapper-extra", lvl::debug},
+      {false, "stravik=bogus,mapper=debug", "mapper", lvl::debug},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_settings(c.verbose, c.filter, "", c.target), (LogSettings{c.expected, color_mode::automatic}))
+        << "verbose=" << c.verbose << " filter=" << c.filter << " target=" << c.target;
+    EXPECT_EQ(log_settings(c.verbose, c.filter, "always", c.target), (LogSettings{c.expected, color_mode::always}))
+        << "verbose=" << c.verbose << " filter=" << c.filter << " target=" << c.target;
   }
 }
 
@@ -80,6 +120,25 @@
   for (const auto& [level, line] : cases) {
     const spdlog::details::log_msg msg(time_point_cast<spdlog::log_clock::duration>(when), {}, "stravik", level,
                                        "message");
+    spdlog::memory_buf_t out;
+    formatter->format(msg, out);
+    EXPECT_EQ(std::string(out.data(), out.size()), line);
+  }
+}
+
+// A logger is named after its command, so the name in the line must come from the record.
+TEST(LogFormat, TheTargetInTheLineIsTheNameInTheRecord) {
+  using namespace std::chrono;
+  const auto when = time_point_cast<spdlog::log_clock::duration>(sys_days{year{2026} / 12 / 13} + 14h + 10min + 24s);
+  // Only the level is padded; the name is written as it is, whatever its length.
+  const std::pair<std::string, std::string> cases[] = {
+      {"stravik", "[2026-12-13T14:10:24Z INFO  stravik] message\n"},
+      {"mapper", "[2026-12-13T14:10:24Z INFO  mapper] message\n"},
+      {"mapper-extra", "[2026-12-13T14:10:24Z INFO  mapper-extra] message\n"},
+  };
+  const auto formatter = make_log_formatter();
+  for (const auto& [name, line] : cases) {
+    const spdlog::details::log_msg msg(when, {}, name, lvl::info, "message");
     spdlog::memory_buf_t out;
     formatter->format(msg, out);
     EXPECT_EQ(std::string(out.data(), out.size()), line);
@@ -133,5 +192,22 @@
   install_logger({});
 }
 
+TEST(Logger, TheDirectiveOfTheNamedTargetDrivesTheEnabledQueries) {
+  // One filter, three targets: the last has no directive and stays at warn.
+  const std::string filter = "stravik=debug,mapper=info";
+  const std::tuple<std::string, bool, bool> cases[] = {
+      {"stravik", true, true},
+      {"mapper", true, false},
+      {"other", false, false},
+  };
+  for (const auto& [target, info, debug] : cases) {
+    install_logger(log_settings(false, filter, "never", target));
+    EXPECT_EQ(info_enabled(), info) << "target=" << target;
+    EXPECT_EQ(debug_enabled(), debug) << "target=" << target;
+  }
+  install_logger({});
+  EXPECT_FALSE(info_enabled());
+}
+
 }  // namespace
 }  // namespace marrowvale
